The synthetic data for the viewer tests is meant to be smooth, but it contradicts itself where several grid points stand for the same direction or orientation. In the pole figures, the inverse pole figures, the ODF and the two intensity lines, 0 and 360 degrees should hold the same value. The centre row of a figure should hold one value, and the ODF should not jump from section to section. Otherwise a contour break in a drawing may come from the data and not from the viewer. Peak positions, approximate peak heights, value ranges and object placement should stay as they are.

The objects made here exist so that the viewer has something well behaved to draw, read and save. All the angular data sits on 5 degree grids whose last column, index 72, is 360 degrees and therefore the same direction as column 0. Row 0 of a pole figure or inverse pole figure is alpha 0, which is a single direction whatever the column. The present formulas treat the indices as plain flat coordinates and ignore both facts.

The inverse pole figure file shows this most clearly. Its value is 1 plus 2 times a Gaussian of (a - 4) and (b - 9). At row 0, column 9 that gives 1 + 2 exp(-16/20), about 1.90, while at row 0, column 72 it gives practically 1.00. Both cells describe the centre of the figure, so the centre has no defined value. Row 4 has a smaller seam as well: column 0 gives about 1.03 and column 72 gives 1.00.

FillPoleFigure has milder forms of the same fault. With shift 0, row 0 runs from about 1.014 at column 9 down to 1.000 at column 0. With shift 2, the fold b % 18 is taken before the shift is applied, so the distance to the peak is 10 at column 17 and -7 at column 18. In row 8 the value therefore steps from about 1.001 to 1.051 between neighbouring columns. The step is small, but it is a break in data that the comment calls a smooth peak.

The ODF is worse, because its formula depends only on the running index k. One section is 37 * 73 = 2701 values, so moving to the next section changes the argument of the sine by 2.701, which is not close to a multiple of pi. At k = 785 the value is about 2.00, and at the same Phi and phi1 in the next section it is about 1.23. The ends of a row disagree too: k = 730 gives about 1.89 and k = 802, which is 360 degrees further along the same row, gives about 2.03.

The intensity lines have the same seam. The first line is 1 + cos(0.2 k), which is 2 at index 0 and about 0.74 at index 72. The second is 2 + sin(0.1 k), which is 2 at index 0 and about 2.79 at index 72. The lines are plotted over 0 to 360 degrees, so each one should end where it starts.

I considered repairing the arrays afterwards by copying column 0 into column 72 and averaging row 0. That makes the duplicated cells agree, but it only moves the step to the cells beside them, and it does nothing for the jumps between ODF sections. The cause is that the functions are defined on indices and not on angles, so I want to define them on angles.

For that I add a helper, GridAngle, which turns a grid index into radians and folds index 72 onto 0. Because the fold happens on the integer, columns 0 and 72 reach the sine and cosine with identical arguments. The results are therefore exactly equal, not merely equal within rounding, and a test may compare them directly.

For the figures I use a Gaussian of the great-circle distance between a grid point and the peak, in a second helper, PeakValue. I choose the half-angle form of the distance over the arc cosine of a dot product. At the peak itself the half-angle form gives exactly 0, whereas a rounded dot product could exceed 1 and make the arc cosine undefined. At row 0 the factor sin(0) removes the column from the expression, so the whole row gets one value without a special case. The distance stays in 5 degree steps, so the existing widths 12 and 20 keep their meaning along a column.

With this, the inverse pole figure still peaks at 3 in row 4, column 9. Row 0 is about 1.90 in every column, and in row 4 columns 0 and 72 both give about 2.27. That last number is higher than today because 45 degrees of azimuth at 20 degrees of tilt is only about 15 degrees of real distance. The peak therefore looks wider across the columns, which is how a round spot near the centre should appear on this grid.

The pole figure grid needs four peaks, 18 columns or 90 degrees apart. Taking only the nearest peak would be continuous, but it would leave a crease halfway between two peaks, where the value is now well above 1. I sum the four contributions instead. Halfway between two peaks in row 8 the value becomes about 1.40, where it is close to 1.00 today. The peaks rise from 4 to about 4.0004, and row 0 becomes about 1.058 throughout. The peak columns are still 9, 27, 45 and 63 for shift 0, and 7, 25, 43 and 61 for shift 2.

For the ODF I take 1 + 2 (sin Phi cos(phi1 + 2 phi2))². It keeps the range from 1 to 3 and returns to itself after 360 degrees in phi1 and in phi2. At Phi 0 and 180, where different pairs of phi1 and phi2 describe the same orientation, it is 1 for all of them. I add phi1 and twice phi2 inside one cosine, and do not multiply separate factors, because a product would make some sections completely flat. With the sum, every section reaches 3 at Phi 90 and has contours to draw. The function does not claim full cubic crystal symmetry, which this data does not have today either.

The intensity lines become 1 + cos of twice the angle and 2 + sin of the angle. They keep the ranges 0 to 2 and 1 to 3 and start at 2 as before, and now they also end at 2. The shift of FillPoleFigure becomes an int because it now selects a column, and both existing calls pass whole numbers.

The document and UI tests take these objects through the same functions with the same arguments, so nothing changes for them except the numbers inside the objects. Any check that compares a specific data value away from a peak still has to be looked at, although comparisons between a saved and a reopened object should probably not care. A test of the data itself should pin down that columns 0 and 72 are equal, that row 0 is constant, that the first and last ODF sections agree, and that the peaks stay in their cells.

@@ -1,6 +1,9 @@
 /*
  * Builds display objects with smooth synthetic data for the viewer tests, each at its own start
- * position on the page. Plotkit kinds are made in memory and returned with their list number.
+ * position on the page. The angular data are functions of the angles, not of the grid indices:
+ * grid points that stand for the same direction or orientation (0 and 360 degrees, the centre row
+ * of a figure, Phi = 0) hold the same value, so a break in a drawn contour is not in the data.
+ * Plotkit kinds are made in memory and returned with their list number.
  * AddFileObjects instead goes through the document's Add commands, using sample files and an
  * inverse pole figure file it writes. Kinds this build cannot create are skipped, so
  * AddFileObjects returns a different count from build to build.
@@ -10,6 +13,7 @@
 #include <cmath>
 
 #include <filesystem>
+#include <numbers>
 
 #include "dataformats/inversepf.h"
 #include "document.h"
@@ -19,16 +23,42 @@
 namespace lumeno::testing {
 
 namespace {
-// A smooth peak on the 5 degree pole figure grid.
-void FillPoleFigure(double grid[19][73], double shift) {
-    // The peak sits at row 8 and at each column where b % 18 equals 9 - shift. With shift 0 it
-    // lies at columns 9, 27, 45 and 63 with value 1 + 3 = 4, and falls to about 3.15 two rows away
-    // (exp(-4/12) ≈ 0.72).
+// One grid step, 5 degrees, in radians.
+constexpr double kGridStep = std::numbers::pi / 36;
+
+// The angle of a grid index in radians. Whole turns are taken off the index, so 72 (360 degrees)
+// gives exactly the angle of 0.
+double GridAngle(int index) {
+    return (index % 72) * kGridStep;
+}
+
+// A round peak of height 1 about the direction at row peakA, column peakB, seen from row a,
+// column b: exp(-d * d / width) with d the great-circle distance in grid steps. Row 0 is a single
+// direction and gets one value in every column.
+double PeakValue(int a, int b, int peakA, int peakB, double width) {
+    // The half-angle formula gives exactly 0 at the peak. The added turn keeps the column
+    // difference positive, so columns 0 and 72 fold onto the same index.
+    const double tilt = std::sin(GridAngle(a - peakA) / 2);
+    const double turn = std::sin(GridAngle(b + 72 - peakB) / 2);
+    const double h =
+        tilt * tilt + std::sin(GridAngle(a)) * std::sin(GridAngle(peakA)) * turn * turn;
+    const double d = 2 * std::asin(std::sqrt(h)) / kGridStep;
+    return std::exp(-d * d / width);
+}
+
+// Four smooth peaks, 90 degrees apart, on the 5 degree pole figure grid.
+void FillPoleFigure(double grid[19][73], int shift) {
+    // The peaks sit at row 8 and at each column where b % 18 equals 9 - shift. With shift 0 they
+    // lie at columns 9, 27, 45 and 63. The value there is 1 + 3 = 4 and a trace of the other
+    // peaks, and falls to about 3.15 two rows away (exp(-4/12) ≈ 0.72). The peaks are summed
+    // because taking the nearest one would leave a crease halfway between two of them.
     for (int a = 0; a < 19; ++a)
-        for (int b = 0; b < 73; ++b)
-            grid[a][b] = 1.0 + 3.0 * std::exp(-((a - 8.0) * (a - 8.0) +
-                                                (b % 18 - 9.0 + shift) * (b % 18 - 9.0 + shift)) /
-                                              12.0);
+        for (int b = 0; b < 73; ++b) {
+            double sum = 0;
+            for (int peak = 9 - shift; peak < 72; peak += 18)
+                sum += PeakValue(a, b, 8, peak, 12.0);
+            grid[a][b] = 1.0 + 3.0 * sum;
+        }
 }
 } // namespace
 
@@ -46,11 +76,18 @@
     {
         const double lattice[6] = {1, 1, 1, 90, 90, 90};
         auto odf = std::make_unique<CODFStructure>(0, lattice);
-        // 73 * 37 * 73 = 197173 values, read below as 73 blocks of [37][73]. The squared sine
-        // keeps every value between 1 and 3.
+        // 73 * 37 * 73 = 197173 values, read below as 73 blocks of [37][73], in the order
+        // [phi2][Phi][phi1]. The squared wave keeps every value between 1 and 3, and every
+        // section reaches 3 at Phi = 90. At Phi = 0 and 180, where different phi1 and phi2 give
+        // the same orientation, the value is 1 for all of them.
         std::vector<double> data(73 * 37 * 73);
-        for (size_t k = 0; k < data.size(); ++k)
-            data[k] = 1.0 + 2.0 * std::sin(k * 0.001) * std::sin(k * 0.001);
+        size_t k = 0;
+        for (int l = 0; l < 73; ++l)
+            for (int i = 0; i < 37; ++i)
+                for (int t = 0; t < 73; ++t) {
+                    const double wave = std::sin(GridAngle(i)) * std::cos(GridAngle(t + 2 * l));
+                    data[k++] = 1.0 + 2.0 * wave * wave;
+                }
         odf->SetODFData(reinterpret_cast<double(*)[37][73]>(data.data()));
         odf->SetStartPos({5, 5});
         out.push_back({kListODF, std::move(odf)});
@@ -82,11 +119,13 @@
     {
         auto line = std::make_unique<CScanLine>();
         double values[73];
+        // Two waves in the first line and one in the second over 0 to 360 degrees, so each line
+        // ends at the value it starts with, 2.
         for (int k = 0; k < 73; ++k)
-            values[k] = 1 + std::cos(k * 0.2);
+            values[k] = 1 + std::cos(GridAngle(2 * k));
         line->AddData(values, 0, 0, "phi1 line");
         for (int k = 0; k < 73; ++k)
-            values[k] = 2 + std::sin(k * 0.1);
+            values[k] = 2 + std::sin(GridAngle(k));
         line->AddData(values, 0, 0, "second");
         line->SetStartPos({80, 140});
         out.push_back({kListScanLine, std::move(line)});
@@ -99,11 +138,11 @@
     const std::string path = dir + "/model_ND.HIPF";
     orimath::Grid2<double> grid(orimath::Extent2{19, 73});
     // A single peak of 3 above a floor of 1 at row 4, column 9. Unlike FillPoleFigure, it does not
-    // repeat along the columns.
+    // repeat along the columns. It lies close enough to the centre to reach over it: row 0 holds
+    // about 1.9 in every column.
     for (int a = 0; a < 19; ++a)
         for (int b = 0; b < 73; ++b)
-            grid[a][b] =
-                1.0 + 2.0 * std::exp(-((a - 4.0) * (a - 4.0) + (b - 9.0) * (b - 9.0)) / 20.0);
+            grid[a][b] = 1.0 + 2.0 * PeakValue(a, b, 4, 9, 20.0);
     const double directions[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     SaveHIPF(path.c_str(), 0, 0, 0, directions, 5.0, 19, 73, grid.Tree());
     return path;
